The stateless shell calls give little help when their arguments do not fit together. A Hessian or mixed-derivative call that places blocks through a `hessian_pattern` accepts one built for a different number of vertices, or one with no entries although the mesh has faces, and returns meaningless values without complaint. Such calls should throw `std::invalid_argument` before any output is written, with a message giving the conflicting numbers. The existing message for a negative thread count should also say which function refused it, while its present wording stays intact at the start.

The public Hessian call takes two descriptions of the same mesh: the raw tables with `nV` and `nF`, and a `hessian_pattern` built earlier. Today it borrows a view of the pattern and hands that view to `detail::hessian_call` next to the arguments from `detail::args`. Nothing between the two compares them. The call that returns rest derivatives does the same once both `pattern` and `mixed_values` are given. The only argument that is examined at all is `threads`, inside `runner`.

The documentation of the Hessian call already says that the pattern must be the one of these faces and edges, for `nV` vertices. A caller who remeshes and forgets to rebuild the pattern breaks that rule easily. The energy and gradient do not need the pattern, so they can still look right while the matrix values are placed by neighbour lists that belong to another mesh. That mistake surfaces much later, as a solver that does not converge, and it is hard to trace back.

Take a pattern built for 6 vertices and a call with `nV` equal to 4. Under the present lines, `A::view(pattern)` is passed on and the call proceeds as if the two agreed. With the check in place, the same call throws `std::invalid_argument` with the text "lamina: the pattern is for 6 vertices, but nV is 4 (in shell_energy_gradient_hessian)". Both numbers are in the message, so the reader can tell at once which side is stale.

The vertex count alone misses one cheap and plausible case. A pattern that has been moved from normally keeps its plain integer vertex count while its vectors are emptied, and a pattern built with a face count of 0 also has the right vertex count but no faces behind it. Every face contributes at least the pairs of its own corners, so a pattern with `nnz()` equal to 0 cannot belong to a mesh where `nF` is positive. I refuse that combination as well. With `nF` equal to 2 and an emptied pattern of the right vertex count, the message says that the pattern has no entries, but `nF` is 2.

I stop there on purpose. A full comparison would look up every pair of every face and hinge row in the pattern, which costs a pass over the mesh on each evaluation, and these calls sit inside solver loops. The two tests I add read a few integers each. They do not prove that the pattern fits, since two meshes may share a vertex count, and the comment on the helper says so. I also do not test an empty pattern against `nE`, because an edge row with a missing wing adds no pairs, so a positive `nE` with an empty pattern can be legitimate.

Negative counts need some care. `runner` already treats a negative `nF` or `nE` as an empty table, so I compare the vertex counts after clamping both to 0. A call with `nV` equal to -1 and a pattern for 0 vertices both describe an empty mesh and should keep passing. The message prints the values as they were given, not the clamped ones, because those are what the caller has to look for.

The second weakness is the text for a bad thread count. `runner` is shared by all the calls here, so its exception reads the same whichever one was used. In a program that evaluates the energy in a line search and the Hessian in each Newton step, that leaves the reader guessing. I pass the function's name into `runner` and put it at the end. A `shell_energy` call with `threads` equal to -2 gives "lamina: threads must be 0 (all cores) or a positive count, not -2" today, and gives the same text followed by " (in shell_energy)" afterwards.

I considered putting the name right after the "lamina: " prefix, which reads slightly better. However, code or tests that match the beginning of the present message would then stop matching, whereas a suffix leaves them working. A comparison against the whole text would still notice the difference, so any such test has to be checked. For the name itself I use `__func__`, which is standard and follows a function if it is renamed. Overloads share one name, and that is acceptable because the caller knows which arguments were passed.

The order of the checks also matters. A negative thread count throws today whatever the pattern is, so I create the runner first and check the pattern second. A call with both faults therefore still reports the thread count. Both checks come before `hessian_call` or `rest_call` is entered, and the clearing of the output arrays happens inside those, so a refused call leaves the caller's arrays as they were.

In `shell_rest_derivatives`, the pattern is ignored when `mixed_values` is null, and only the two gradients are filled. I place the check after that branch, so a caller who passes an old pattern without asking for mixed values keeps getting the gradients. Throwing there would reject a call whose result does not depend on the pattern at all. The runner becomes a local in this function, because both branches need the same one.

The overloads in `detail` that take `csc_positions` get the better thread message, but no pattern check. They serve the MEX and Octave gateways, which build the pattern with their host's allocator. How those callers fill the struct would have to be confirmed before refusing anything on its basis, and the public calls are where a stale `hessian_pattern` can arrive.

Tests should pin down the exception type and both numbers for a pattern with one vertex too many and one too few, for the Hessian and for the mixed derivatives. They should also fill the outputs with a marker value and confirm that it survives a refused call. An empty pattern should be refused with faces and accepted without them, and an ill-fitting pattern with a null `mixed_values` should still yield the gradients. Finally, a negative thread count should produce the old text as a prefix, followed by the right function name.

@@ -89,13 +89,39 @@
   }
 };
 
+// The end of every message thrown here: which function refused its arguments, for example
+// " (in shell_energy)". It comes last, so that a message starts the same whatever the call.
+std::string in_call(const char* call) { return std::string(" (in ") + call + ")"; }
+
+// Refuses a pattern that cannot be the one of the call's mesh:
+//   - one built for another number of vertices (negative counts are empty meshes, as for the
+//     tables, so they are compared as 0 but reported as given);
+//   - one without entries where there are faces, since each face stores at least its own corners'
+//     pairs. A pattern that was moved from is like this, with its vertex count still in place.
+// An empty pattern with edge rows alone may be right: rows with a missing wing store nothing.
+// These tests cost nothing next to a pass, but they do not prove that the pattern fits: another
+// mesh with as many vertices goes unnoticed.
+void check_pattern(const char* call, const hessian_pattern& pattern, std::int32_t nV,
+                   std::int32_t nF) {
+  if (std::max(pattern.vertex_count(), 0) != std::max(nV, 0)) {
+    throw std::invalid_argument("lamina: the pattern is for " +
+                                std::to_string(pattern.vertex_count()) +
+                                " vertices, but nV is " + std::to_string(nV) + in_call(call));
+  }
+  if (nF > 0 && pattern.nnz() == 0) {
+    throw std::invalid_argument("lamina: the pattern has no entries, but nF is " +
+                                std::to_string(nF) + in_call(call));
+  }
+}
+
 // Checks the requested count, then lets threads_for size it. threads_for gets the element total,
 // summed in 64 bits so that two large int32 counts cannot overflow, and the larger of the two
 // tables' chunk counts. For example, nF = 10 and nE = -3 give 10 elements, with 0 edge chunks.
-chunk_runner runner(int threads, std::int32_t nF, std::int32_t nE) {
+// The name of the calling function, call, is only for the message.
+chunk_runner runner(const char* call, int threads, std::int32_t nF, std::int32_t nE) {
   if (threads < 0) {
     throw std::invalid_argument("lamina: threads must be 0 (all cores) or a positive count, not " +
-                                std::to_string(threads));
+                                std::to_string(threads) + in_call(call));
   }
   return {threads_for(threads, static_cast<std::int64_t>(std::max(nF, 0)) + std::max(nE, 0),
                       std::max(chunks_of(std::max(nF, 0), chunking<face_element>::positions),
@@ -122,7 +148,7 @@
                                      const csc_positions& positions, double* gradient,
                                      double* values, bending_model bending, int threads) {
   return hessian_call(
-      runner(threads, nF, nE),
+      runner(__func__, threads, nF, nE),
       args(deformed_v, nV, mu, eta, source_vertices, source_faces, nF, edges, nE, bending), project,
       positions, gradient, values);
 }
@@ -136,7 +162,7 @@
                               const csc_positions* positions, double* mixed_values,
                               bending_model bending, int threads) {
   return rest_call(
-      runner(threads, nF, nE),
+      runner(__func__, threads, nF, nE),
       args(deformed_v, nV, mu, eta, source_vertices, source_faces, nF, edges, nE, bending),
       gradient, rest_gradient, mixed_values != nullptr ? positions : nullptr, mixed_values);
 }
@@ -148,7 +174,7 @@
                     const double* source_vertices, const double* source_faces, std::int32_t nF,
                     const double* edges, std::int32_t nE, bending_model bending, int threads) {
   return detail::energy_call(
-      detail::runner(threads, nF, nE),
+      detail::runner(__func__, threads, nF, nE),
       detail::args(deformed_v, nV, mu, eta, source_vertices, source_faces, nF, edges, nE, bending));
 }
 
@@ -158,7 +184,7 @@
                                  double* gradient, bending_model bending, int threads) {
   // gradient_call clears 3*nV entries of gradient before the pass adds into them.
   return detail::gradient_call(
-      detail::runner(threads, nF, nE),
+      detail::runner(__func__, threads, nF, nE),
       detail::args(deformed_v, nV, mu, eta, source_vertices, source_faces, nF, edges, nE, bending),
       gradient);
 }
@@ -170,10 +196,14 @@
                                      const hessian_pattern& pattern, double* gradient,
                                      double* values, bending_model bending, int threads) {
   using A = detail::pattern_access;
+  // The arguments are refused here, before hessian_call clears the outputs: a negative thread
+  // count first, then a pattern that does not fit.
+  const detail::chunk_runner run = detail::runner(__func__, threads, nF, nE);
+  detail::check_pattern(__func__, pattern, nV, nF);
   // n is a local. It outlives its use, because hessian_call returns before n goes out of scope.
   const detail::vertex_neighbours n = A::view(pattern);
   return detail::hessian_call(
-      detail::runner(threads, nF, nE),
+      run,
       detail::args(deformed_v, nV, mu, eta, source_vertices, source_faces, nF, edges, nE, bending),
       project, detail::csc_positions{&n, A::layout(pattern)}, gradient, values);
 }
@@ -185,21 +215,23 @@
                               const hessian_pattern* pattern, double* mixed_values,
                               bending_model bending, int threads) {
   using A = detail::pattern_access;
-  // Built once, because both branches below use it.
+  // Both built once, because both branches below use them. A negative thread count is refused
+  // here, before the pattern is looked at.
+  const detail::chunk_runner run = detail::runner(__func__, threads, nF, nE);
   const detail::stateless_args a =
       detail::args(deformed_v, nV, mu, eta, source_vertices, source_faces, nF, edges, nE, bending);
   // Without a pattern or mixed values there is nothing to place mixed blocks into, so only the two
-  // gradients are filled.
+  // gradients are filled. A pattern given without mixed values is not used, so it is not checked.
   if (pattern == nullptr || mixed_values == nullptr) {
-    return detail::rest_call(detail::runner(threads, nF, nE), a, gradient, rest_gradient, nullptr,
-                             nullptr);
-  }
+    return detail::rest_call(run, a, gradient, rest_gradient, nullptr, nullptr);
+  }
+  // Refused before rest_call clears the outputs.
+  detail::check_pattern(__func__, *pattern, nV, nF);
   // Same borrowing as in the Hessian overload: n and positions are locals that must stay alive
   // through rest_call, which is called below.
   const detail::vertex_neighbours n = A::view(*pattern);
   const detail::csc_positions positions{&n, A::layout(*pattern)};
-  return detail::rest_call(detail::runner(threads, nF, nE), a, gradient, rest_gradient, &positions,
-                           mixed_values);
+  return detail::rest_call(run, a, gradient, rest_gradient, &positions, mixed_values);
 }
 
 }  // namespace lamina
